The command-line tests build each run as one string of shell text, and every test has to quote its own paths. Some do and some do not: the capture files, the FIFO, the progress test's output and the fake opener's log go in bare. A temporary folder with a space in its name would break these runs for reasons unrelated to the program. Make every argument reach the program as one word, whatever characters it holds, and keep shell text clearly apart from arguments. Also cover folders and output files whose names contain spaces, quotes and shell characters.

The helper `cli` takes `args` as a single string, "already quoted" according to its comment, and pastes it onto the end of an `sh` command. That makes each test responsible for quoting, and the responsibility is met unevenly. `work` is stored quoted, and the first test quotes `file`, but the FIFO path is pasted in as it stands. So is `out.path("p.html")` in the progress test.

The helper breaks its own rule too. It quotes `folder` and `program`, but it writes `capture.path("out")` and `capture.path("err")` bare after the redirection operators. This works only while the temporary tree's path contains nothing that `sh` treats specially. The root is probably below the system's temporary folder, so its spelling is not something these tests should depend on.

Suppose the root of `capture` is `/tmp/my tests/t1`. The present command then contains `>/tmp/my tests/t1/out`. The shell sends standard output to `/tmp/my` and passes `tests/t1/out` to the program as an extra argument. `readFile` finds nothing at the real path and returns an empty string, so the test fails with a message about the catalogue when the fault lies in the harness. With the path quoted, the text is `>'/tmp/my tests/t1/out'`, which is one redirection to the intended file.

Adding the missing `quote` calls would repair today's cases, but the next test could make the same omission. The cause is the type of the parameter: a string cannot tell whether a space separates two arguments or belongs to one. I therefore make `args` a vector of words and let `cli` quote each of them. A test then passes `tree.path("Work/Old/..")` as it is, and quoting an ordinary argument by hand is no longer needed.

I considered dropping the shell and starting the program directly. The tests really do use the shell, though: one starts a background `cat` and waits for it, one changes `PATH`, one redirects to `/dev/full`, and one enters a folder and removes it. Rebuilding all of that with system calls would make the tests longer and harder to read, so `std::system` stays.

That shell text needs a place of its own once the arguments are separate words. A redirection such as `>/dev/full` currently travels inside `args`, and quoting it there would turn it into a file name. I give it a `suffix`, next to the existing `prefix`, and gather both with `folder` and `program` in a small struct called `Shell`. Its comment says that paths inside the two shell fragments still need `quote`, because those fragments are deliberately left as text.

The struct also removes an awkwardness in the calls. Today a test that wants only a prefix must first pass `"/"` for the folder, as the FIFO, failure, unreadable-folder and opener tests do. The file already relies on C++20 through `starts_with` and `ends_with`, so designated initializers are available, and a call can say `{.prefix = reader, .suffix = "; wait"}`. Each field has a default, which for all but the new `suffix` matches the old default argument, so a plain run still starts in `/` with the usual program.

The order of the pieces in the command has to stay as it is. The capture redirections come before the arguments and the suffix comes last, so a suffix of `>/dev/full` still overrides the captured standard output. For the bad-option test, the end of the command changes from `--frobnicate /` to `'--frobnicate' '/'`. Both give the program the same two arguments, so the expected status of 2 and the usage text do not move.

The failure table needs a third column, because two of its rows redirect to `/dev/full`. A pair of strings cannot hold a list of words, a message and a redirection, so I use a local struct whose redirection is empty by default. The labels on its checks also change: a vector cannot be streamed into a gtest message, so I print it with `::testing::PrintToString` and append the redirection. The leading `::` matters because the project has its own `testing` namespace inside `dorvantile`.

The progress test needs two layers of quoting, because `script -c` receives a command line as one argument and parses it again. The words are quoted and joined first, and the result is then quoted as a whole. A small `quoteAll` does the joining for this test and for `cli`, so the two agree on how a list of words is written. The path of the typescript is quoted separately, since it belongs to the outer command.

The opener test has two more bare paths. The script written to `bin/xdg-open` appends to `out.path("opened")`, and the prefix puts `out.path("bin")` into `PATH`. Both are shell text, so both take an explicit `quote`. In the second, only the path is quoted and `:$PATH` stays outside, because the shell still has to expand it.

I want one test of the harness that does not depend on the catalogue program. Running `printf` with the format `[%s]` and a list of awkward words shows exactly where each word begins and ends. An empty word must give `[]` and `two words` must give `[two words]`. The list also has an apostrophe, a quoted variable, a command substitution, a backslash, a glob, a redirection and a line break. For `it's`, `quote` writes `'it'\''s'`, and `printf` must print `[it's]`.

A second test runs the real program on such names. For each one it lists a folder by its absolute path, by its relative name from the tree's root, and as `.` from inside the folder, and it expects the same text catalogue each time. It also writes that catalogue to a file with the same awkward name and compares the bytes. Equality alone could be satisfied by two equally wrong outputs, so the test also looks for the folder's path in upper case, which fits the `/T` that the text catalogue is already expected to start with. I leave the HTML form out, because how its links spell such characters is a separate question that I would have to check first.

The existing expectations keep their values, and the FIFO run keeps `; wait`, so the status checked there is still the one `wait` leaves behind. What changes for someone adding a test is the convention: arguments are plain words, and only a prefix or a suffix is shell text. The sole new header is `<vector>`, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dorvantile {
 namespace {
@@ -32,19 +33,36 @@
     return quoted + "'";
 }
 
-// Runs `prefix` and dorvantile-cli (or `program`) with `args`, already quoted, in `folder`.
-// `args` may end in a redirection of standard output, which wins over the capture.
-Result cli(const std::string& args, const std::string& folder = "/", const std::string& prefix = {},
-           const std::string& program = DORVANTILE_CLI) {
+// The words as sh reads them back: each one quoted, with a space between.
+std::string quoteAll(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + quote(word);
+    return line;
+}
+
+// The shell around a run. prefix and suffix are shell text, so a path inside them needs quote().
+struct Shell {
+    std::string folder = "/"; // the working folder
+    std::string prefix = {};  // before the program: commands, assignments or a wrapper
+    std::string suffix = {};  // after the arguments: a redirection or further commands
+    std::string program = DORVANTILE_CLI;
+};
+
+// Runs dorvantile-cli (or `shell.program`) with `args`, each of which reaches it as one word
+// whatever characters it holds, so callers pass them unquoted. A redirection of standard output
+// in `shell.suffix` wins over the capture.
+Result cli(const std::vector<std::string>& args, const Shell& shell = {}) {
     // The temporary tree holds the out and err files, which are read back once std::system
     // returns.
     TempTree capture;
     // cd comes first, so a failed cd skips the program. The shell applies redirections left to
-    // right, so a ">" at the end of args replaces the capture of standard output. Standard input
-    // is /dev/null, so the program never waits for input.
-    const std::string command = "cd " + quote(folder) + " && " + prefix + quote(program) + " >" +
-                                capture.path("out") + " 2>" + capture.path("err") + " </dev/null " +
-                                args;
+    // right, so a ">" in the suffix replaces the capture of standard output. Standard input is
+    // /dev/null, so the program never waits for input.
+    const std::string command = "cd " + quote(shell.folder) + " && " + shell.prefix +
+                                quote(shell.program) + " >" + quote(capture.path("out")) + " 2>" +
+                                quote(capture.path("err")) + " </dev/null " + quoteAll(args) + " " +
+                                shell.suffix;
     // std::system gives a wait status, which WIFEXITED and WEXITSTATUS decode.
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(capture.path("out")),
@@ -61,16 +79,17 @@
     // The reference output: the absolute Work path in one format, written to standard output.
     // Other runs must match it byte for byte.
     std::string catalogue(const std::string& format) {
-        return cli("--format " + format + " --output - " + work).out;
+        return cli({"--format", format, "--output", "-", work}).out;
     }
     TempTree tree;
     TempTree out;
     // Members start in declaration order, so tree exists before work asks it for a path.
-    const std::string work = quote(tree.path("Work"));
+    const std::string work = tree.path("Work");
 };
 
 TEST_F(CliTest, WritesTheSameBytesToAFileAFifoAndStandardOutput) {
-    const Result page = cli("--output - Work/", tree.root()); // relative, with a trailing "/"
+    // A relative folder with a trailing "/".
+    const Result page = cli({"--output", "-", "Work/"}, {.folder = tree.root()});
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.err, "");
     EXPECT_NE(page.out.find("<A href=\"" + tree.path("Work") + "/Notes.TXT\">"), std::string::npos);
@@ -80,10 +99,9 @@
     // Work/Old/.. names Work, so each written file must equal the catalogue of Work.
     for (const std::string format : {"html", "text"}) {
         const std::string file = out.path("catalogue." + format);
-        EXPECT_EQ(cli("--format=" + format + " --output=" + quote(file) + " " +
-                      quote(tree.path("Work/Old/..")))
-                      .status,
-                  0);
+        const Result written =
+            cli({"--format=" + format, "--output=" + file, tree.path("Work/Old/..")});
+        EXPECT_EQ(written.status, 0);
         EXPECT_EQ(readFile(file), catalogue(format));
     }
     EXPECT_TRUE(catalogue("text").starts_with("/T"));
@@ -92,10 +110,10 @@
     // the FIFO is never opened.
     ASSERT_EQ(mkfifo(out.path("fifo").c_str(), 0644), 0);
     const std::string reader =
-        "timeout 20 cat " + out.path("fifo") + " >" + out.path("got") + " & ";
-    EXPECT_EQ(
-        cli(work + " --format text --output " + out.path("fifo") + "; wait", "/", reader).status,
-        0);
+        "timeout 20 cat " + quote(out.path("fifo")) + " >" + quote(out.path("got")) + " & ";
+    const Result piped = cli({work, "--format", "text", "--output", out.path("fifo")},
+                             {.prefix = reader, .suffix = "; wait"});
+    EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(readFile(out.path("got")), catalogue("text"));
     // The program must write through the FIFO, not replace it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(out.path("fifo")));
@@ -103,25 +121,34 @@
 
 TEST_F(CliTest, FailuresExitWithOneAndSayWhat) {
     tree.link("dangling", "nowhere");
-    const std::string gone = tree.path("gone");
+    const std::string gone = quote(tree.path("gone")); // used in shell text only
     const std::string noSuch = ": No such file or directory";
-    const std::pair<std::string, std::string> cases[] = {
-        {quote(tree.path("nope")), tree.path("nope") + noSuch},
-        {quote(tree.path("dangling")), tree.path("dangling") + noSuch},
-        {quote(tree.path("Work/Notes.TXT")), tree.path("Work/Notes.TXT") + ": not a folder"},
-        {work + " --output /nonexistent/Files.html",
+    struct Failure {
+        std::vector<std::string> args;
+        std::string message;
+        std::string redirect = {};
+    };
+    const Failure cases[] = {
+        {{tree.path("nope")}, tree.path("nope") + noSuch},
+        {{tree.path("dangling")}, tree.path("dangling") + noSuch},
+        {{tree.path("Work/Notes.TXT")}, tree.path("Work/Notes.TXT") + ": not a folder"},
+        {{work, "--output", "/nonexistent/Files.html"},
          "cannot write /nonexistent/Files.html" + noSuch},
-        {work + " --output - >/dev/full", "cannot write standard output: No space left on device"},
-        {"--version >/dev/full", "cannot write standard output"},
+        {{work, "--output", "-"},
+         "cannot write standard output: No space left on device",
+         ">/dev/full"},
+        {{"--version"}, "cannot write standard output", ">/dev/full"},
         // A relative folder from a working folder that was removed is not the root.
-        {".", "cannot find the working folder" + noSuch}};
-    for (const auto& [args, message] : cases) {
+        {{"."}, "cannot find the working folder" + noSuch}};
+    for (const auto& [args, message, redirect] : cases) {
         // Every case runs from a working folder that was removed. Only "." depends on that; the
         // other cases name absolute paths.
         const Result result =
-            cli(args, "/", "mkdir " + gone + " && cd " + gone + " && rmdir " + gone + " && ");
-        EXPECT_EQ(result.status, 1) << args;
-        EXPECT_EQ(result.err, "dorvantile-cli: " + message + "\n") << args;
+            cli(args, {.prefix = "mkdir " + gone + " && cd " + gone + " && rmdir " + gone + " && ",
+                       .suffix = redirect});
+        const std::string label = ::testing::PrintToString(args) + " " + redirect;
+        EXPECT_EQ(result.status, 1) << label;
+        EXPECT_EQ(result.err, "dorvantile-cli: " + message + "\n") << label;
     }
 }
 
@@ -153,8 +180,9 @@
     chmod(tree.root().c_str(), 0755);
     chmod(tree.path("Work").c_str(), 0755);
     const Result result =
-        cli("--format text --output - " + work, "/",
-            geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "");
+        cli({"--format", "text", "--output", "-", work},
+            {.prefix =
+                 geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : ""});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "dorvantile-cli: cannot read " + deepest + ": File name too long\n" +
                               "dorvantile-cli: cannot read " + tree.path("Work/Locked") +
@@ -170,10 +198,12 @@
     // 3000 files make the run long enough for a progress line to show.
     for (int i = 0; i < 3000; ++i)
         tree.file("Work/Many/f" + std::to_string(i));
-    const std::string args = "--output " + out.path("p.html") + " " + work;
-    // `script` gives the command a terminal and keeps what it wrote there.
-    const std::string script = "script -qec " + quote(quote(DORVANTILE_CLI) + " " + args) + " " +
-                               out.path("typescript") + " >/dev/null";
+    const std::vector<std::string> args = {"--output", out.path("p.html"), work};
+    // `script` gives the command a terminal and keeps what it wrote there. It takes the command
+    // as one word and has a shell read it again, so the quoted words are quoted once more.
+    const std::string script = "script -qec " +
+                               quote(quote(DORVANTILE_CLI) + " " + quoteAll(args)) + " " +
+                               quote(out.path("typescript")) + " >/dev/null";
     ASSERT_EQ(std::system(script.c_str()), 0);
     const std::string screen = readFile(out.path("typescript"));
     EXPECT_NE(screen.find(" folders, "), std::string::npos) << screen;
@@ -191,12 +221,13 @@
     // land beside it.
     std::filesystem::copy_file(DORVANTILE_CLI, program);
     chmod(program.c_str(), 0755);
-    out.file("bin/xdg-open", "#!/bin/sh\necho \"$*\" >>" + out.path("opened") + "\n");
+    out.file("bin/xdg-open", "#!/bin/sh\necho \"$*\" >>" + quote(out.path("opened")) + "\n");
     chmod(out.path("bin/xdg-open").c_str(), 0755);
     for (const std::string format : {"html", "text"}) {
         const std::string file = out.path(format == "html" ? "Files.html" : "Files.txt");
-        const Result result = cli("--open --format " + format + " " + work, "/",
-                                  "PATH=" + out.path("bin") + ":$PATH ", program);
+        const Result result =
+            cli({"--open", "--format", format, work},
+                {.prefix = "PATH=" + quote(out.path("bin")) + ":$PATH ", .program = program});
         EXPECT_EQ(result.err, "dorvantile-cli: catalogue written to " + file + "\n");
         EXPECT_EQ(readFile(file), catalogue(format));
     }
@@ -209,16 +240,54 @@
     EXPECT_NE(opened.find(out.path("Files.txt") + "\n"), std::string::npos) << opened;
 }
 
+// Names that sh would split, expand or cut short, as the folder to list, as the working folder
+// and as the output file.
+TEST_F(CliTest, TakesNamesThatTheShellWouldSplitOrExpand) {
+    for (const std::string name : {"two words", "it's", "\"$HOME\" & *;"}) {
+        tree.file(name + "/Notes.TXT", "n");
+        const std::string folder = tree.path(name);
+        const Result page = cli({"--format", "text", "--output", "-", folder});
+        EXPECT_EQ(page.status, 0) << name;
+        EXPECT_EQ(page.err, "") << name;
+        EXPECT_NE(page.out.find(toUpper(folder)), std::string::npos) << page.out;
+        // The relative name and "." mean the same folder, so they give the same bytes.
+        const Result relative =
+            cli({"--format", "text", "--output", "-", name}, {.folder = tree.root()});
+        EXPECT_EQ(relative.out, page.out) << name;
+        const Result inside = cli({"--format", "text", "--output", "-", "."}, {.folder = folder});
+        EXPECT_EQ(inside.out, page.out) << name;
+        const std::string file = out.path(name + ".txt");
+        EXPECT_EQ(cli({"--format=text", "--output=" + file, folder}).status, 0) << name;
+        EXPECT_EQ(readFile(file), page.out) << name;
+    }
+}
+
+// Checks the helper itself: printf puts brackets around each word it is given.
+TEST(Cli, EachArgumentReachesTheProgramAsOneWord) {
+    const std::vector<std::string> words = {"",    "two words", "it's", "\"$HOME\"", "$(echo x)",
+                                            "a\\b", "*",         ">x",   "line\nbreak"};
+    std::vector<std::string> args = {"[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        args.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const Result result = cli(args, {.program = "printf"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+}
+
 TEST(Cli, BadArgumentsGiveTheUsageAndExitTwoHelpAndVersionZero) {
-    const Result bad = cli("--frobnicate /");
+    const Result bad = cli({"--frobnicate", "/"});
     // An unknown option exits with 2 and writes nothing to standard output.
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.err.starts_with("dorvantile-cli: unknown option '--frobnicate'\nUsage: "));
     EXPECT_EQ(bad.out, "");
-    const Result help = cli("--help");
+    const Result help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: dorvantile-cli"));
-    EXPECT_EQ(cli("--version").out, "dorvantile-cli 0.1.0\n");
+    EXPECT_EQ(cli({"--version"}).out, "dorvantile-cli 0.1.0\n");
 }
 
 } // namespace
